Tidy the manual clock's timekeeping without changing what it does. Today a timer's wait is spread over two public fields that have to agree, and Advance reads and writes them itself while also searching for the next timer and moving the time. The conversion between a TimePoint and the stored count is written out in several forms. Whether a timer waits, and until when, should be one piece of state that the timer alone manages, and the conversion should be stated once. Firing order, callback times and the final time must stay the same, because tests rely on them.

The manual clock works, but its logic sits in the wrong hands. Timer keeps active_ and due_ as public fields next to fire_, and Advance works on all three directly. It tests active_, compares due_, clears active_ and then calls fire_. The timer therefore has no say in its own state changes, and the rule that the flag must be cleared before the callback exists only as a comment inside the loop in Advance.

The two fields are really one fact. due_ means something only while active_ is true. After Stop, active_ is false but due_ still holds the old moment, so each reader has to remember to check the flag first. Advance does check it, yet nothing in the types asks for that. A std::optional<TimePoint> expresses the same thing directly: a stopped timer has no due time, and an active one has exactly one. Start then needs a single assignment, Stop a reset, and IsActive simply asks whether there is a value.

The second awkwardness is the conversion. now_ is an atomic that holds a TimePoint::rep, so time has to be turned into a count and back. The constructor does this with a duration_cast and count(), Now() wraps the loaded number in a duration and a TimePoint, and Advance calls time_since_epoch().count() in two places. That makes four expressions in three shapes for one idea. Two small functions in the anonymous namespace, ToTicks and FromTicks, can hold it. The constructor then says that the clock starts at TimePoint(std::chrono::hours(1000)), which is the same count as before.

With the state inside the timer, Advance needs only three things from it: the due time, a way to fire, and the choice of the next timer. I make Due() and Fire() members and put the search into a static member, Earliest. It takes the list and the end of the span and returns null when no timer qualifies. The endless for loop with its break then becomes a while loop whose condition is the search itself, and its body is just two steps: move the time, fire the timer. The fields can become private, because the clock no longer touches them.

I considered replacing the search with std::min_element and treating a stopped timer as due at TimePoint::max(). That is shorter, but it brings back a magic value of the kind the optional removes, and a stopped timer would then look due if the end of the span ever equalled that maximum. The plain loop keeps its condition: active, due no later than end, and strictly earlier than the best candidate so far. I also leave the type of now_ alone. Storing something other than a count would mean changing the class declaration, which is more than this clean-up needs.

The strict comparison matters for ties. If two timers are due at the same moment, the later one in the list does not displace the earlier one, so the timer made first fires first, as the existing comment promises. The upper bound stays inclusive. A timer with a delay of -5 ms gets the current time as its due time, because Start clamps the delay to 0. An Advance of 0 then has end equal to that due time, and the timer fires under both the present code and the new code.

The self-restarting timer is the best example to trace. Call the starting time T and let the timer wait 30 ms in an Advance of 100. Today the first search finds due_ at T+30, sets now_ to that moment, clears active_ and calls fire_, which starts the timer again for T+60. The same happens at T+60 and T+90. The fourth search sees T+120, which is past T+100, so the loop breaks and now_ becomes T+100. In the new form Earliest returns the timer at T+30, T+60 and T+90 and then null, and the clock ends at T+100 as well.

That example depends on the order inside Fire(). It has to reset due_ first and call fire_ second. If the reset came after the call, it would wipe out the due time that a Start inside the callback has just set, and the timer would fire once instead of three times. For the same reason Advance must read Due() for the new time before it calls Fire(), since afterwards the value may be gone or may belong to the next wait.

A callback may also destroy the timer that is firing. Today Advance does not touch next after the call, and that must stay true one level deeper. In Fire() the call to fire_ is therefore the last statement, and in the loop nothing follows Fire() except a fresh search. The list is still searched from the beginning each round, so a timer that a callback destroys or stops is not picked from stale data. I keep the comment about this next to the loop and put the warning about destruction beside Fire().

Due() dereferences the optional without a check, so it is valid only for an active timer. Both uses respect that. Earliest asks IsActive() before it calls Due(), and any candidate it has kept has already passed that test. Advance calls Due() only on a timer that Earliest has just returned. A short comment states the condition, which seems enough for a class that is used only inside the clock's own implementation.

Nothing changes for callers. IsActive() is still false while a timer's own callback runs, until that callback starts the timer again, and the batch code and the image button both ask that question of their timers. Tests should pin down the three firings in the 30 ms example and the time read in each callback, the order of two timers due together, a zero or negative delay that waits for the next Advance, and a callback that destroys its own timer. The batch and window tests already drive the clock with Advance, so they probably exercise much of this path too.

@@ -9,9 +9,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 namespace {
+
+// A manual clock keeps its time in an atomic, as the count of ticks since the epoch. These two
+// turn a point in time into that count and back.
+TimePoint::rep ToTicks(TimePoint when) {
+    return when.time_since_epoch().count();
+}
+
+TimePoint FromTicks(TimePoint::rep ticks) {
+    return TimePoint(TimePoint::duration(ticks));
+}
 
 class QtClockTimer final : public ClockTimer {
 public:
@@ -53,27 +64,46 @@
         // A negative delay counts as 0. Even then nothing fires here: the timer waits for the next
         // Advance, for which a span of 0 is enough.
         due_ = clock_.Now() + std::max(delay, std::chrono::milliseconds(0));
-        active_ = true;
     }
-    void Stop() override { active_ = false; }
-    bool IsActive() const override { return active_; }
+    void Stop() override { due_.reset(); }
+    bool IsActive() const override { return due_.has_value(); }
 
-    bool active_ = false;
-    TimePoint due_;
+    // When the wait runs out. Only an active timer may be asked.
+    TimePoint Due() const { return *due_; }
+
+    // The wait ends before the call, so that a Start made inside the callback stays in force.
+    // The callback may destroy this timer: nothing may follow it here.
+    void Fire() {
+        due_.reset();
+        fire_();
+    }
+
+    // The active timer that runs out first, and no later than `end`; null if there is none. Of
+    // timers due at the same moment the one made first goes first.
+    static Timer* Earliest(const std::vector<Timer*>& timers, TimePoint end) {
+        Timer* first = nullptr;
+        for (Timer* t : timers)
+            if (t->IsActive() && t->Due() <= end && (!first || t->Due() < first->Due()))
+                first = t;
+        return first;
+    }
+
+private:
+    std::optional<TimePoint> due_; // empty while the timer is stopped
     ManualClock& clock_;
     std::function<void()> fire_;
 };
 
 // Starts at an arbitrary point well past the steady clock's epoch, as real time does.
 ManualClock::ManualClock()
-    : now_(std::chrono::duration_cast<TimePoint::duration>(std::chrono::hours(1000)).count()) {}
+    : now_(ToTicks(TimePoint(std::chrono::hours(1000)))) {}
 
 ManualClock::~ManualClock() {
     Q_ASSERT_X(timers_.empty(), "ManualClock", "a timer outlives its clock");
 }
 
 TimePoint ManualClock::Now() const {
-    return TimePoint(TimePoint::duration(now_.load()));
+    return FromTicks(now_.load());
 }
 
 std::unique_ptr<ClockTimer> ManualClock::MakeTimer(std::function<void()> fire) {
@@ -82,22 +112,14 @@
 
 void ManualClock::Advance(std::chrono::milliseconds span) {
     const TimePoint end = Now() + span;
-    // The list is searched afresh each round, since a callback may have changed it. Of timers due
-    // at the same moment the one made first goes first. A timer of 30 ms that restarts itself
-    // fires at 30, 60 and 90 in an Advance of 100, and the clock ends at 100.
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_)
-            if (t->active_ && t->due_ <= end && (!next || t->due_ < next->due_))
-                next = t;
-        if (!next)
-            break;
-        now_ = std::max(Now(), next->due_).time_since_epoch().count();
-        // Cleared before the call, so that a Start made inside the callback stays in force.
-        next->active_ = false;
-        next->fire_(); // may start, stop or destroy timers, this one too
+    // The list is searched afresh each round, since a callback may have changed it. A timer of
+    // 30 ms that restarts itself fires at 30, 60 and 90 in an Advance of 100, and the clock ends
+    // at 100.
+    while (Timer* next = Timer::Earliest(timers_, end)) {
+        now_ = ToTicks(std::max(Now(), next->Due()));
+        next->Fire(); // may start, stop or destroy timers, this one too
     }
-    now_ = end.time_since_epoch().count();
+    now_ = ToTicks(end);
 }
 
 } // namespace vorn
